`OutputFile::prepare` is hard to follow. It finds out early that the staged file is missing its data or was cut off, but it carries the verdicts along in flags and reports them only after the file descriptor is closed by hand. The check for abandoned staging folders has the same manual closing. Please simplify both so that each failure in `prepare` is raised where it is detected, and the descriptor is closed on every way out of these two functions. Error kinds, their order of precedence, the dating of outputs and the flush before the rename must stay as they are.

`prepare` opens the staged file and then has to reach a single `::close(fd)` before it may throw. That constraint shapes the rest of the function. `refused` is computed right after `::fstat`, then consulted in the dating condition, in `whole` and in `synced`, and only after the close does it become a `NoOutput` failure. `whole` travels the same way towards `CutOff`. A reader has to work through three dependent conditions to see that a refused file is neither dated, inspected nor flushed.

The cause is that nothing owns the descriptor. `syncError` exists for the same reason: `::close` may overwrite `errno`, so the value from `::fsync` has to be saved first. It is also saved when `::fsync` was skipped, and then it holds a leftover value that nobody reads. The manual close has a second weakness. If `sourceModified` or `looksComplete` threw, for example because an allocation failed, the descriptor would stay open. `abandoned` repeats the pattern on a smaller scale, with a `free` variable that only carries the result of `::flock` past a guarded close.

I want a small class in the anonymous namespace that opens a path in its constructor and closes the descriptor in its destructor if the open succeeded. `Descriptor` takes a `QString` and the open flags, and it does the `QFile::encodeName` conversion itself, since both functions do that today. Both also pass `O_CLOEXEC`, so the constructor always adds it and the callers name only the flags that differ. Copying is deleted, because two owners would close the same number twice.

An alternative is to keep the plain integer and write `::close(fd)` before each throw. That removes the flags but repeats the close three times in `prepare`, keeps the saved `errno`, and still leaks on an unexpected exception. Moving the checks into a helper that returns a failure kind would also work, but the kind would then be carried past the close instead of the flags. The header declares `m_lock` as a plain `int` that is held while the staging folder is in use. That is a lifetime tied to the object rather than to a scope, so I leave it alone.

With the owner in place, `prepare` becomes a sequence of checks. A failed open, a failed `::fstat` and a disallowed empty file all mean `NoOutput`, so they share one condition, and the short circuit keeps `::fstat` away from an invalid descriptor. The dating follows and no longer needs to ask about `refused`. Then comes the completeness check, then the flush. I keep the dating ahead of the completeness check, as it is now, so the order of system calls on a good file does not move.

Take a staged file of size 0 with `m_emptyAllowed` false. Today `refused` is true, `whole` becomes true without calling `looksComplete`, `synced` is 0 without a flush, the descriptor is closed and `NoOutput` is thrown. Under the new code the first condition is true and `NoOutput` is thrown immediately, with the descriptor closed during unwinding. For a non-empty PDF that `looksComplete` rejects, today's code dates it, sets `whole` to false, skips `::fsync`, closes and throws `CutOff`. The new code dates it and throws `CutOff` directly, so the flush is again not reached.

The delicate point is `errno` after a failed `::fsync`. `writeFailure(errno)` reads its argument before the `Descriptor` is destroyed, so the closing cannot disturb it, and `ENOSPC` still becomes the `DiskFull` failure. In `abandoned`, the return value is computed before the destructor runs. The folder is therefore still judged by whether its lock could be taken, and that lock is released as the function returns, just as now.

No declaration changes, so nothing outside this code has to follow. The unit tests already expect `commit` to throw for a missing output and to succeed for an allowed empty one, and both should hold unchanged. A test that pins this down further would check the kind rather than just the throw: `NoOutput` for a missing file and for a disallowed empty one, and `CutOff` for a PDF without its trailer, with the older file of the final name untouched in each case.

@@ -39,6 +39,26 @@
                                           systemReason(errnum));
 }
 
+// A file or folder held open, and closed on every way out of the scope that opened it.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Whether a staged file is whole as far as its format lets us tell cheaply: a PDF starts with
 // its header and ends with its trailer, which a writer cut off by a full disk never reaches.
 bool looksComplete(int fd, const QString& path, off_t size) {
@@ -69,13 +89,8 @@
     if (!number || owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
         return false;
     }
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return free;
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    return opened.isOpen() && ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Looks through a folder for left-over staging folders now and then: a batch of many files into
@@ -152,32 +167,25 @@
 void OutputFile::prepare() {
     m_batch.throwIfCancelled();
     m_batch.checkSourceUnchanged();
-    const int fd = ::open(QFile::encodeName(m_stagingPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor staged(m_stagingPath, O_RDONLY);
+    struct stat info {};
+    if (!staged.isOpen() || ::fstat(staged.get(), &info) != 0 ||
+        (info.st_size == 0 && !m_emptyAllowed)) {
         throw ConversionError::failure(FailureKind::NoOutput);
     }
-    struct stat info {};
-    const bool refused = ::fstat(fd, &info) != 0 || (info.st_size == 0 && !m_emptyAllowed);
     // Photo libraries and file managers sort by date: an output is dated as its source. Where
     // the folder will not take the date, the output is still good.
-    if (const auto modified = m_batch.sourceModified(); modified && !refused) {
+    if (const auto modified = m_batch.sourceModified()) {
         const timespec times[2] = {{0, UTIME_OMIT}, *modified};
-        ::futimens(fd, times);
-    }
-    const bool whole = refused || looksComplete(fd, m_finalPath, info.st_size);
+        ::futimens(staged.get(), times);
+    }
+    if (!looksComplete(staged.get(), m_finalPath, info.st_size)) {
+        throw ConversionError::failure(FailureKind::CutOff);
+    }
     // Data first, name second: after a power cut the final name holds the old file or the new
     // one, never an empty one.
-    const int synced = refused || !whole ? 0 : ::fsync(fd);
-    const int syncError = errno;
-    ::close(fd);
-    if (refused) {
-        throw ConversionError::failure(FailureKind::NoOutput);
-    }
-    if (!whole) {
-        throw ConversionError::failure(FailureKind::CutOff);
-    }
-    if (synced != 0) {
-        throw writeFailure(syncError);
+    if (::fsync(staged.get()) != 0) {
+        throw writeFailure(errno);
     }
 }
 
